When a wireframe build fails, the reason can be lost before the host asks for it. Cleaning up after the failure makes further kernel calls. These can overwrite `lastErrorCode`, often with 0, so the host may be told "no error" for a display that was not built. An exception during the marker clean-up also replaces the build's own exception and leaves markers on the remaining edges, which hides them from later wireframes.

After a failed build, the error number and exception should be those of the build itself. One edge that refuses to lose its marker should not keep the others marked.

The bridge reports failures in two parts: an exception without a message, and a number in `lastErrorCode` that the host reads afterwards to get the text. The number is therefore the only thing that says what went wrong. `checkOutcome` writes it for every kernel outcome, including 0 for a success, so any kernel call recorded between the failure and the host's question replaces the answer.

A failed wireframe build has two such places. The first is `OwnedTail`, whose destructor calls `CDeleteEntity::destroyQuiet` on each isoline of the face. That function is declared to record its number in `lastErrorCode` instead of throwing. If `addEdgePolylines` throws, the stack unwinds through `isolineEdges`, and its deletions run after the number of the failure has been recorded.

Take a curved face with two edges of its own and four isolines, and suppose `addEdgePolylines` fails with 1005, the engine failure number. Under the present lines `lastErrorCode` is 1005 when the exception starts. The destructor then deletes the entities at positions 2 to 5, each deletion succeeds, and the number ends as 0. The caller still gets the exception, but the host reads "no error". With the number saved and put back around the loop, it is 1005 again when the destructor ends.

The second place is the handler in `rebuildDisplay`. It takes care to test `api_get_edges` with `ok()` and not with `checkOutcome`, so listing the edges does not disturb the number. It then calls `clearMarkers`, which loses attributes through the kernel and so probably records outcomes of its own; its body still has to be checked for that. Nothing in its declaration rules out an exception either. If it throws inside the handler, the final `throw;` is never reached and the build's exception is replaced by the clean-up's.

That throw has a further cost. `buildWireframe` ends with its own `clearMarkers` over all edges, and a refusal there is itself a build failure. The handler then repeats the same call on the same edges and probably meets the same refusal. With three marked edges of which the second refuses, and a walk in list order that stops at the refusal, the third keeps its marker. The handler's own comment says that such an edge is hidden from every later wireframe. Clearing the edges one at a time leaves only the second marked, and the kernel has refused that one.

I want one small guard for the number, an `ErrorNumberKeeper` that copies `lastErrorCode` when it is constructed and writes it back when it is destroyed. A single guard in the handler would not be enough. Unwinding finishes before the handler body starts, so by then the isoline deletions have already overwritten the number. The destructor needs its own guard, and the handler's clean-up needs a second one.

I considered restoring the number in `OwnedTail` only while an exception is in flight, using `std::uncaught_exceptions`. It adds a condition for little gain. When a face is drawn without trouble, the number of a quiet deletion does not survive a successful build anyway, because `buildWireframe` later passes the outcome of `api_get_edges` to `checkOutcome`. Restoring it always also helps when a later face fails through a check that records no outcome: the host is then not given the number of an unrelated deletion.

Changing `destroyQuiet` so that it stops recording would reach every owner in the bridge, and recording is its declared behaviour. The need here is narrower: when one of these two clean-ups runs because something else has failed, its own results are of no interest to the host. Keeping the remedy beside the two clean-ups leaves the deleter's contract as it is.

For the handler I move the marker work into `clearMarkersQuiet`, which takes the body, does nothing for a null one, holds the guard, and lets no exception out. It calls `clearMarkerQuiet` for each edge, which puts that edge alone into an `ENTITY_LIST` and passes it to the existing `clearMarkers`. This costs one small list per edge, but only on the failure path. The normal end of `buildWireframe` still clears all edges in one call, and a refusal there must still fail the build.

Some behaviour stays as it is. If `api_get_edges` fails during the clean-up, no marker is cleared, as today, but the build's number and exception survive. A null body still fails through `failBridgeCheck`, and the handler makes no kernel call for it. The list is still emptied and `mode` still becomes `DisplayNone` before the markers are handled, and `throw;` still passes the original exception on. Callers that expect a throw from a failed `updateDisplay` therefore still get one.

The guard must be constructed before the first quiet kernel call and destroyed after the last. As a local at the top of the destructor body it covers the whole loop. In `clearMarkersQuiet` it is constructed before the `try` block, so it outlives both the edge list and every per-edge call. Both helper functions are `noexcept`, with their `try` blocks inside, so a failed allocation of a list is dropped as well and does not end the program.

A test should make the drawing of a face with isolines fail with a known kernel number, then check that `updateDisplay` throws, that `lastErrorCode` holds that number, and that the live object count is back where it was before the call. A second test should make one edge refuse to lose its marker and check that the others have none and that the exception is the build's own. A successful build followed by a check for 0 would confirm that the guard does not bring back an old number on the normal path.

@@ -1,5 +1,5 @@
 // The display side of a cached object: when the list is reused, how the
-// wireframe is built, and what a failed build leaves.
+// wireframe is built, and what a failed build leaves and reports.
 #include "ACIS/AsDisplayBuilders.h"
 #include "ACIS/AsError.h"
 #include "ACIS/AsKernelOwners.h"
@@ -25,8 +25,23 @@
     return mode == DisplayWireframe ? r > 0.2 && r < 2 : r > 0.99 && r < 1.01;
 }
 
+// Puts back the error number that stood when it was made. The kernel calls
+// of a clean-up record numbers of their own, 0 for a success, while the host
+// asks for the number of the failure that made the clean-up necessary.
+class ErrorNumberKeeper {
+public:
+    ErrorNumberKeeper() : m_number(lastErrorCode) {}
+    ErrorNumberKeeper(const ErrorNumberKeeper&) = delete;
+    ErrorNumberKeeper& operator=(const ErrorNumberKeeper&) = delete;
+    ~ErrorNumberKeeper() { lastErrorCode = m_number; }
+
+private:
+    const int m_number;
+};
+
 // Deletes the entities of a vector from a position on, the isolines that
-// follow a face's own edges; holding them takes no allocation.
+// follow a face's own edges; holding them takes no allocation, and deleting
+// them leaves the error number as it was.
 class OwnedTail {
 public:
     OwnedTail(const std::vector<kernel::ENTITY*>& entities, std::size_t from)
@@ -34,6 +49,8 @@
     OwnedTail(const OwnedTail&) = delete;
     OwnedTail& operator=(const OwnedTail&) = delete;
     ~OwnedTail() {
+        // This also runs while the exception of a failed build passes.
+        const ErrorNumberKeeper buildError;
         for (std::size_t i = m_from; i < m_entities.size(); ++i)
             CDeleteEntity::destroyQuiet(m_entities[i]);
     }
@@ -42,6 +59,34 @@
     const std::vector<kernel::ENTITY*>& m_entities;
     std::size_t m_from;
 };
+
+// Takes the drawn-marker off one edge; a refusal is dropped, so that the
+// other edges still get their turn.
+void clearMarkerQuiet(kernel::ENTITY* edge) noexcept {
+    try {
+        kernel::ENTITY_LIST single;
+        single.add(edge);
+        clearMarkers(single);
+    } catch (...) {
+    }
+}
+
+// Takes the drawn-markers off the body's edges after a failed build; nothing
+// for a null body. The error number stays the build's, and no exception gets
+// out to replace the build's own.
+void clearMarkersQuiet(kernel::BODY* body) noexcept {
+    if (!body)
+        return;
+    const ErrorNumberKeeper buildError;
+    try {
+        kernel::ENTITY_LIST edges;
+        if (!kernel::api_get_edges(body, edges).ok())
+            return;
+        for (kernel::ENTITY* edge : edges)
+            clearMarkerQuiet(edge);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -75,11 +120,9 @@
         // later wireframe; so nothing of the failed build stays.
         m_display.clear();
         mode = DisplayNone;
-        if (m_body) {
-            kernel::ENTITY_LIST edges;
-            if (kernel::api_get_edges(m_body, edges).ok())
-                clearMarkers(edges);
-        }
+        // The host learns the reason from the exception and lastErrorCode;
+        // both have to stay those of the build.
+        clearMarkersQuiet(m_body);
         throw;
     }
 }
@@ -110,7 +153,8 @@
             std::vector<kernel::ENTITY*> entities;
             unsigned edgeCount = 0;
             addFaceIsolines(face, isolines, &entities, &edgeCount);
-            // The isolines end once the face is drawn.
+            // The isolines end once the face is drawn, or when drawing it
+            // fails; the number of that failure stays in lastErrorCode.
             OwnedTail isolineEdges(entities, edgeCount);
             m_display.addEntityMark(face);
             addEdgePolylines(&entities, static_cast<int>(edgeCount), resolution, &m_display);
